The segment and key tables of the Vorn panel are typed by hand, and nothing checks them. A cell with a wrong separator, a left-out row or a mistyped column still compiles, and the panel then draws a segment in the wrong place or loses it. A key row with a wrong rectangle or a repeated code goes unnoticed in the same way. We want such slips to stop the build: missing or malformed cells, positions off the map, character segments that do not fit their group's spacing or repeat a column, and missing, out-of-range, overlapping or duplicate keys. With the present tables, results must stay the same.

The segment table is stored as text cells such as "f3 1754,260", and ParseCell splits each one when the program first needs the table. The parser is tolerant. It looks for a space, splits the rest at commas and converts the two parts with toInt(), which gives 0 for anything it cannot read. The comment in ParseCell says so itself: "x 5" yields Column 5, Row 0.

That tolerance suits user input, but it is wrong for a table that only we write. If somebody types "f3 1754;260", the split finds no comma, so the first part is "1754;260", which toInt() turns into 0, and the second part is empty, which also gives 0. The result is a segment f3 at 0,0. It compiles, it runs, and the kilogram sign or whatever uses that mask simply sits in the corner.

Missing entries are just as quiet. SegmentRows has a fixed size, so a row left out at the end is filled with null pointers. A QByteArray built from a null pointer is empty, and the cell becomes an empty mask name at 1,1. The same holds for a name typed without a position: only a bare "blank" is meant to lie there, yet any other name is accepted.

The second weakness concerns the characters. Letters are found by exact mask name and exact column, calculated from the "a" mask plus the group's offset. The worked example above GroupShapes has a_a at 1264 and looks for a_b at 1264 + 117 = 1381. If that cell were typed as 1318, the search would find nothing and the letter would stay -1, so drawing it would do nothing. The comment above BuildCharacters also admits that two masks of the same name in one column are told apart only by table order.

The key table has similar traps. The hit test returns the first rectangle that holds the point, so an overlap silently gives part of one key to another. VornKeyOfCode, which the key press code uses to turn a code back into a key, returns the first key with that code, so a duplicate makes the second key unreachable from its code. A row left out of the std::array would be a key with a null Legend and a rectangle of zeros.

All of these tables are constants, so the compiler has everything it needs to judge them. I make SegmentRows, GroupShapes and KeyTable constexpr and check them with static_assert. A runtime check on first use would be the other obvious way, but it would need some way to report the failure, and the program would still have shipped with the mistake. A unit test could catch part of it, but the parser has already turned the bad text into plausible numbers by the time a test sees the table.

Parsing therefore has to work in a constant expression, which rules out QByteArray and QList. ParseCell now works on std::string_view and returns a TSegmentCell with an Ok flag. The headers already use inline constexpr variables, so the project is at C++17 and std::string_view is available. The QList include goes, because only the old split needed it.

ParseCoordinate accepts one to four decimal digits below a limit and returns -1 otherwise. The limits are VornMapWidth and VornMapHeight, 1999 and 750, which the header gives as the size of the unscaled map. For "f3 1754,260" the old and new parsers agree on f3, 1754 and 260. For "f3 1754;260" the new one finds no comma and leaves Ok false, and for "x 5" it does the same, so the build stops in both cases.

VornSegmentTable still hands out TVornSegment values with a QByteArray mask, because the panel generator and the drawing code read them in that form. It now copies them from SegmentCells instead of parsing at run time. The entry order is the same digit * 4 + bit, so for a well-formed table the callers get the values they get today.

For the characters I check from the segment's side. FirstStrayEntry takes every cell whose name starts with the group letter and an underscore, subtracts the letter's offset from its column and requires an "a" mask of the group at the result. The mistyped a_b at 1318 gives 1318 - 117 = 1201, where no a_a lies, so the entry is reported. It also reports a letter beyond j and a second cell with the same name and column.

I considered going the other way and demanding all ten letters for each "a" mask. That would need an exception for the decimal point, since Entries allows -1 for a letter that a character does not have. Starting from the segments avoids that exception: a point that exists must be in the right place, and one that does not exist raises no complaint. The price is that a letter other than "a" replaced by "blank" is still accepted, because the table may say that on purpose.

For the keys, FirstBadKey wants a Legend, an ordered rectangle within 0 to 1000 per mille, and a code that is either -1 or below VornLongPressFlag. The last bound matters because VornKeyOfCode clears the 0x80 bit before comparing, so a key with a code such as 0x8B could never be found again. The overlap test uses inclusive comparisons, since LcdKeyAtPerMille counts the edges as part of the key. Two keys may share -1, as that code means the key sends nothing.

Each check returns the index of the first offender rather than a bool. The assertion compares it with -1, and compilers that print the operands of a failed comparison then name the entry directly. The group check runs once per group in its own assertion, because compilers limit the work of a single constant evaluation, and the nested walk over 416 entries is the only costly part here.

No run-time test can pin down a failed static_assert, so the assertions are their own test for the bad cases. What a normal test should still hold is that the good path has not moved: a few entries of VornSegmentTable with their mask, column and row, a bare "blank" at 1,1, and the round trip from a key's code back to its index. I would also try one deliberate slip of each kind by hand before I rely on the messages.

@@ -4,17 +4,17 @@
 
 #include "values/tools.h"
 
-#include <QList>
-
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace
 {
 
 // One row per LCD digit, cells for the bits of value 8, 4, 2, 1: mask name and column,row of
 // the mask's top-left corner on the map; a bare "blank" lies at 1,1.
-const char *const SegmentRows[LcdDigitCount][LcdBitsPerDigit] = {
+// The compiler parses and checks the table, so a slip in a cell stops the build.
+constexpr const char *SegmentRows[LcdDigitCount][LcdBitsPerDigit] = {
     {"f3 1754,260", "f2 1704,216", "blank", "f1 1725,164"},            // 0
     {"f8 1845,371", "f4 1833,164", "f7 1818,368", "f6 1825,259"},      // 1
     {"f11 1932,396", "f5 1865,164", "f10 1916,303", "f9 1932,147"},    // 2
@@ -121,27 +121,70 @@
     {"c_f 1741,465", "c_e 1737,516", "c_i 1759,476", "blank"},         // 103
 };
 
-// Splits a cell such as "f3 1754,260" into Mask "f3", Column 1754 and Row 260; the number before
-// the comma is the column.
-TVornSegment ParseCell(const char *cell)
-{
-    TVornSegment s;
-    const QByteArray text(cell);
-    const int space = text.indexOf(' ');
-    // A cell with no space keeps TVornSegment's default position 1,1, which is where a bare
-    // "blank" lands.
-    if (space < 0) {
-        s.Mask = text;
-        return s;
-    }
-    s.Mask = text.left(space);
-    // A missing part after the space gives an empty QByteArray from value(), and toInt() of that
-    // is 0. So "x 5" yields Column 5, Row 0.
-    const QList<QByteArray> xy = text.mid(space + 1).split(',');
-    s.Column = xy.value(0).toInt();
-    s.Row = xy.value(1).toInt();
-    return s;
-}
+// A cell such as "f3 1754,260" split into Mask "f3", Column 1754 and Row 260; the number before
+// the comma is the column. Ok is false for a malformed cell.
+struct TSegmentCell {
+    std::string_view Mask;
+    int Column = 1;
+    int Row = 1;
+    bool Ok = false;
+};
+
+// The value of one to four decimal digits; -1 for any other text and for a value not below limit.
+constexpr int ParseCoordinate(std::string_view text, int limit)
+{
+    if (text.empty() || text.size() > 4)
+        return -1;
+    int v = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return -1;
+        v = v * 10 + (ch - '0');
+    }
+    return v < limit ? v : -1;
+}
+
+constexpr TSegmentCell ParseCell(const char *cell)
+{
+    TSegmentCell c;
+    if (!cell) // a row or cell left out of the table
+        return c;
+    const std::string_view text(cell);
+    const auto space = text.find(' ');
+    c.Mask = text.substr(0, space);
+    // A cell with no space keeps the default position 1,1; only a bare "blank" may lie there.
+    if (space == std::string_view::npos) {
+        c.Ok = c.Mask == "blank";
+        return c;
+    }
+    const std::string_view xy = text.substr(space + 1);
+    const auto comma = xy.find(',');
+    if (c.Mask.empty() || comma == std::string_view::npos)
+        return c;
+    c.Column = ParseCoordinate(xy.substr(0, comma), VornMapWidth);
+    c.Row = ParseCoordinate(xy.substr(comma + 1), VornMapHeight);
+    c.Ok = c.Column >= 0 && c.Row >= 0;
+    return c;
+}
+
+// The parsed table; entry d * 4 + b holds cell b of digit d.
+constexpr auto SegmentCells = [] {
+    std::array<TSegmentCell, LcdSegmentCount> cells{};
+    for (int d = 0; d < LcdDigitCount; ++d)
+        for (int b = 0; b < LcdBitsPerDigit; ++b)
+            cells[d * LcdBitsPerDigit + b] = ParseCell(SegmentRows[d][b]);
+    return cells;
+}();
+
+// The first malformed entry, or -1.
+constexpr int FirstBadCell()
+{
+    for (int e = 0; e < LcdSegmentCount; ++e)
+        if (!SegmentCells[e].Ok)
+            return e;
+    return -1;
+}
+static_assert(FirstBadCell() == -1, "SegmentRows: missing or malformed cell, or position off the map");
 
 // Column of each letter's mask relative to the character's "a" mask, per group. The decimal
 // point lies to the right of its character; the medium and small groups share the pattern of
@@ -153,16 +196,49 @@
 // One shape per group. BuildCharacters returns an empty list for any group not listed here. Worked
 // example for the large group: the anchor "a_a 1264,12" looks for a_b at 1264+117 = 1381, a_c at
 // 1364 and a_h at 1427. All three appear in digits 18 and 19 of the table.
-const TGroupShape GroupShapes[] = {
+constexpr TGroupShape GroupShapes[] = {
     {VornLarge, {0, 117, 100, -32, -46, -30, -13, 163, 44, 27}},
     {VornMedium, {0, 73, 66, -20, -28, -18, -8, 101, 27, 17}},
     {VornSmall, {0, 28, 24, -8, -12, -8, -2, 37, 10, 6}},
     {VornTop, {0, 27, 24, -9, -14, -10, -2, 37, 10, 6}},
 };
 
+// The first entry of a group that BuildCharacters could not place: its letter is not a to j, no
+// "a" mask lies at its column less the letter's offset, or an earlier entry has the same mask and
+// column. -1 when every entry of the group belongs to a character.
+constexpr int FirstStrayEntry(const TGroupShape &shape)
+{
+    for (int e = 0; e < LcdSegmentCount; ++e) {
+        const TSegmentCell &cell = SegmentCells[e];
+        if (cell.Mask.size() < 2 || cell.Mask[0] != shape.Group || cell.Mask[1] != '_')
+            continue;
+        const int letter = cell.Mask.size() == 3 ? cell.Mask[2] - 'a' : -1;
+        if (letter < 0 || letter >= 10)
+            return e;
+        const int anchorColumn = cell.Column - shape.Offset[letter];
+        bool anchored = false;
+        for (int o = 0; o < LcdSegmentCount; ++o) {
+            const TSegmentCell &other = SegmentCells[o];
+            if (other.Column == anchorColumn && other.Mask.substr(0, 2) == cell.Mask.substr(0, 2) &&
+                other.Mask.substr(2) == "a")
+                anchored = true;
+            if (o < e && other.Column == cell.Column && other.Mask == cell.Mask)
+                return e;
+        }
+        if (!anchored)
+            return e;
+    }
+    return -1;
+}
+// One assertion per group keeps each evaluation well within the compilers' limits.
+static_assert(FirstStrayEntry(GroupShapes[0]) == -1, "SegmentRows: stray segment in the large group");
+static_assert(FirstStrayEntry(GroupShapes[1]) == -1, "SegmentRows: stray segment in the medium group");
+static_assert(FirstStrayEntry(GroupShapes[2]) == -1, "SegmentRows: stray segment in the small group");
+static_assert(FirstStrayEntry(GroupShapes[3]) == -1, "SegmentRows: stray segment in the top group");
+
 // Collects every "<group>_a" entry as a character anchor. It then finds each of the ten letters by
 // exact mask name and by column alone (anchor column plus the group's offset). Rows are never
-// compared, so two masks of the same name in one column would be told apart only by table order.
+// compared; FirstStrayEntry makes sure that no two masks of the same name share a column.
 std::vector<TVornCharacter> BuildCharacters(char group)
 {
     // The segment table is built on its first use, so this may trigger its construction.
@@ -217,7 +293,7 @@
 // Array order is the key index that VornKeyAt returns and VornKeyCode reads. Each Rect is {Left,
 // Right, Top, Bottom, ImageIndex} in per mille. The first row, "I/O", has Code -1, so pressing it
 // sends nothing.
-const std::array<TVornKey, VornKeyCount> KeyTable = {{
+constexpr std::array<TVornKey, VornKeyCount> KeyTable = {{
     {{53, 83, 765, 825, 1}, -1, "I/O"},
     {{110, 180, 755, 850, 1}, VornKeyZero, "ZERO"},
     {{205, 275, 765, 860, 1}, VornKeyTare, "TARE"},
@@ -243,6 +319,30 @@
     {{920, 953, 550, 620, 1}, VornKeyEnter, "OK"},
 }};
 
+// The first key that is left out, has a rectangle outside 0 to 1000 per mille or a code that
+// reaches the long-press bit, or shares a point or a code with an earlier key; -1 when none does.
+constexpr int FirstBadKey()
+{
+    for (int i = 0; i < VornKeyCount; ++i) {
+        const TVornKey &k = KeyTable[i];
+        const TLcdKey &r = k.Rect;
+        if (!k.Legend || k.Code < -1 || k.Code >= VornLongPressFlag)
+            return i;
+        if (r.Left < 0 || r.Left > r.Right || r.Right > 1000 || r.Top < 0 || r.Top > r.Bottom || r.Bottom > 1000)
+            return i;
+        for (int j = 0; j < i; ++j) {
+            const TLcdKey &q = KeyTable[j].Rect;
+            // Edges belong to the key, so rectangles that only touch overlap as well.
+            if (r.Left <= q.Right && q.Left <= r.Right && r.Top <= q.Bottom && q.Top <= r.Bottom)
+                return i;
+            if (k.Code >= 0 && k.Code == KeyTable[j].Code)
+                return i;
+        }
+    }
+    return -1;
+}
+static_assert(FirstBadKey() == -1, "KeyTable: missing key, bad rectangle or code, overlap or duplicate code");
+
 } // namespace
 
 // Entry d * 4 + b holds cell b of digit d. For example, entry 0 is "f3" (digit 0, bit of value 8)
@@ -252,9 +352,12 @@
 {
     static const std::array<TVornSegment, LcdSegmentCount> table = [] {
         std::array<TVornSegment, LcdSegmentCount> t;
-        for (int d = 0; d < LcdDigitCount; ++d)
-            for (int b = 0; b < LcdBitsPerDigit; ++b)
-                t[d * LcdBitsPerDigit + b] = ParseCell(SegmentRows[d][b]);
+        for (int e = 0; e < LcdSegmentCount; ++e) {
+            const TSegmentCell &cell = SegmentCells[e];
+            t[e].Mask = QByteArray(cell.Mask.data(), int(cell.Mask.size()));
+            t[e].Column = cell.Column;
+            t[e].Row = cell.Row;
+        }
         return t;
     }();
     return table;
